The trace table can be narrowed by entry point with --fn, but not by position. Once a filtered table points at a line, the only way to see what happened around it is to print the whole trace. Please add a --lines option that takes 12, 12-40 or 12- (to the end), matches the numbers in the table's line column, can be repeated, and combines with --fn. Refused lines outside the requested lines should be hidden, but they still make the exit status 1. A malformed range should get the usage text.

The only filter today is --fn. Shown returns true when options.fns is empty or the line is refused, and otherwise keeps a line only if it is a kCall line whose call.fn is in the set. That answers "where are the ReadMsgs calls", but not the question that usually follows, which is what the bridge did just before and after one of them. The calls around it have other names, and headers and library loads are hidden as soon as a name filter is set.

The table already gives the reader what is needed to ask that second question. Each row is built by RowsOf from raw.number, so a filtered run shows the line number of every call it keeps. What is missing is a way to hand that number back. At present --lines 12-40 reaches the branch that rejects any unknown argument starting with "--", so ParseOptions returns false and the user gets the usage text.

I prefer line numbers to a time window. The time is optional in trace::Line and documented as belonging to bridge traces, so a time filter would have nothing to compare in a ptsim call log. RawLine always carries a number, even for a line that cannot be decoded. It is also the value the user has just read from the first column, so there is no unit to convert.

For the syntax, 12 means that line alone, 12-40 includes both ends, and 12- runs to the end of the input. I parse with std::from_chars into size_t, because for an unsigned type it accepts neither a sign nor leading blanks and it reports overflow. For 12 it stops at the end of the text, so first and last both become 12. For 12-40 it stops at the dash, and the second call reads 40. For 12- nothing follows the dash, so last keeps its default, the largest size_t.

The remaining forms should fail rather than quietly select nothing. Numbering starts at 1, so 0-5 is a mistake and is rejected. 40-12 is rejected because last is below first, 12-40x because characters are left over, and 12--5 because the second number would begin with a minus sign. An empty value fails in the first from_chars call. In each of these cases ParseOptions returns false, which is how bad arguments are already handled. A trailing --lines without a value needs no code of its own, since the existing "--" check catches it just as it catches a trailing --fn.

The option can be repeated because --fn can, and because looking around two separate failures in one run is an ordinary wish. The ranges go into a vector, and a line passes if any of them holds its number. I do not sort or merge them: overlapping ranges do no harm, since each input line is still tested once and printed in file order. When both options are given, a line has to satisfy both, so --fn ReadMsgs --lines 12-40 shows the PassThruReadMsgs calls among those lines.

Refused lines need a decision. They always pass --fn, for the good reason that their entry point may be unknown and they may be exactly what is sought. That reason does not carry over to --lines, because their number is known. If line 50 is refused, printing it in answer to --lines 12-40 would be noise, so the range check comes first in Shown and applies to refused lines too. A refused line 20 still appears with those arguments, even if --fn is also given.

The exit status must not change its meaning along the way. The loop sets refused before it calls Shown, so a refusal at line 50 still gives status 1 when only lines 12 to 40 are printed. For the same reason I do not stop reading after the last requested line, tempting as that is on a long trace: status 0 would then no longer say that the whole input was readable. The usage text should say that a refused line counts even outside --lines, because a status of 1 with no refused row in the table would otherwise be puzzling.

Several comments have to follow. The one in the loop says that refused lines pass the filter anyway, which stops being true. The one inside Shown speaks of "a filter" hiding headers and library loads, but that is the effect of --fn alone: --lines 1-3 keeps a header if it falls in that range. Shown also needs the line number as a parameter, which is safe because the function has internal linkage and the loop calls it with raw.number at hand.

Tests should pin down the three accepted forms with both boundaries, two separate ranges in one run, and the combination with --fn. They should also check that a refused line outside the range is absent from the table while the status is still 1, and that 0-5, 40-12, 12-40x and a missing value each lead to the usage text and status 2. Without --lines the vector is empty, the new check is skipped, and the same rows are printed as today.

@@ -1,10 +1,17 @@
 // tarnix_trace: prints a bridge trace or a ptsim call log as an aligned table, optionally only the
-// lines of some entry points. Lines that cannot be read are shown as refused.
+// lines of some entry points or some ranges of lines. Lines that cannot be read are shown as
+// refused.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -17,27 +24,58 @@
 
 // Printed on standard error, with exit status 2, for unparsable arguments.
 constexpr char kUsage[] =
-    "Usage: tarnix_trace [--fn NAME]... [FILE]\n"
+    "Usage: tarnix_trace [--fn NAME]... [--lines RANGE]... [FILE]\n"
     "Prints a trace (TARNIX_TRACE) or a ptsim call log (PTSIM_LOG) from FILE (default: standard\n"
     "input) as a table: line, time since the bridge started, duration, call, handles, flags,\n"
     "data and status. --fn keeps only the calls of entry point NAME (PassThru may be left out;\n"
-    "repeat it for several). Lines that cannot be read are shown as refused.\n"
-    "Exit status: 0, 1 when a line was refused, 2 when FILE cannot be read.\n";
+    "repeat it for several). --lines keeps only the lines in RANGE, by the numbers of the line\n"
+    "column: 12, 12-40 or 12- (to the end); repeat it for several. Lines that cannot be read are\n"
+    "shown as refused, whatever --fn says.\n"
+    "Exit status: 0, 1 when a line was refused (even one outside --lines), 2 when FILE cannot be\n"
+    "read.\n";
+
+// Line numbers from `first` to `last`, both included.
+struct LineRange {
+  size_t first = 1;
+  size_t last = std::numeric_limits<size_t>::max();
+};
 
 struct Options {
   // Full entry point names, already prefixed with PassThru by ParseOptions.
   std::set<std::string> fns;
+  // A line is kept when any of these holds its number; empty keeps every line.
+  std::vector<LineRange> lines;
   std::string file;
 };
 
-// "--fn ReadMsgs" and "--fn PassThruReadMsgs" both store "PassThruReadMsgs". A trailing --fn
-// without a value is rejected by the "--" check, as is a second file.
+// "12" is line 12 alone, "12-40" has both ends included, "12-" runs to the end of the input.
+// Line 0, a last line before the first and anything left over are rejected.
+bool ParseLineRange(std::string_view text, LineRange& range) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc() || range.first == 0) return false;
+  if (first.ptr == end) {
+    range.last = range.first;
+    return true;
+  }
+  if (*first.ptr != '-') return false;
+  if (first.ptr + 1 == end) return true;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  return last.ec == std::errc() && last.ptr == end && range.first <= range.last;
+}
+
+// "--fn ReadMsgs" and "--fn PassThruReadMsgs" both store "PassThruReadMsgs". A trailing --fn or
+// --lines without a value is rejected by the "--" check, as is a second file.
 bool ParseOptions(const std::vector<std::string>& args, Options& options) {
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--fn" && i + 1 < args.size()) {
       const std::string& name = args[++i];
       options.fns.insert(name.rfind("PassThru", 0) == 0 ? name : "PassThru" + name);
+    } else if (arg == "--lines" && i + 1 < args.size()) {
+      LineRange range;
+      if (!ParseLineRange(args[++i], range)) return false;
+      options.lines.push_back(range);
     } else if (arg.rfind("--", 0) == 0 || !options.file.empty()) {
       return false;
     } else {
@@ -47,10 +85,18 @@
   return true;
 }
 
-/// Whether `line` passes the --fn filter; refused lines always do, they may be what is sought.
-bool Shown(const Options& options, const Result<trace::Line>& line) {
+/// Whether `line`, numbered `number`, passes the --lines and --fn filters. Refused lines always
+/// pass --fn, they may be what is sought; their number is known, so --lines applies to them too.
+bool Shown(const Options& options, size_t number, const Result<trace::Line>& line) {
+  const auto holds_number = [number](const LineRange& range) {
+    return range.first <= number && number <= range.last;
+  };
+  if (!options.lines.empty() &&
+      std::none_of(options.lines.begin(), options.lines.end(), holds_number)) {
+    return false;
+  }
   if (options.fns.empty() || !line) return true;
-  // With a filter in place, non-call lines such as headers and library loads are hidden.
+  // With --fn in place, non-call lines such as headers and library loads are hidden.
   return line->kind == trace::Line::Kind::kCall && options.fns.count(line->call.fn) > 0;
 }
 
@@ -79,10 +125,9 @@
   trace::RawLine raw;
   while (source.Next(raw)) {
     const Result<trace::Line> line = trace::DecodeRawLine(raw);
-    // Recorded before filtering, though refused lines pass the filter anyway; any refusal makes
-    // the exit status 1.
+    // Recorded before filtering: any refusal makes the exit status 1, even one --lines hides.
     refused = refused || !line.ok();
-    if (!Shown(options, line)) continue;
+    if (!Shown(options, raw.number, line)) continue;
     // One trace line can give several rows, one per flags-and-data item.
     for (const tools::Row& row : tools::RowsOf(raw.number, line)) {
       std::cout << tools::FormatRow(row) << "\n";
